The pivot row tests only judge the packed row copy indirectly. The engine runs are compared by their final objective, and the debug layer looks at the copy only at rebuilds. A row entry on the wrong side of the nonbasic boundary between rebuilds can therefore cost extra pivots and still pass.

Please have these tests check the packing itself against the column-wise matrix: after the engine runs, after single columns become basic or nonbasic, and on bases that are installed directly. A failure should say which row or column is wrong. The existing models and checks must stay as they are.

The test runs both simplex loops on four small models and compares what they reach. `engineRun` loads a model, builds the `WorkLp`, sets up the engine on the slack basis, forces a `PivotRowPath`, runs one loop and returns the objective of the real costs with two counters. The only thing said about the row copy is in the opening comment and beside the `setDebugLevel` call: the debug layer checks it at every rebuild. The test itself never looks at `e.packed`.

That is a weak judge of this data structure. The pivot row steers the choice of pivots, but it does not define the optimum. A row product that misses a nonbasic column, or includes a basic one, can lead to a poorer pivot or an early rebuild, and the loop may still stop at the right objective. Comparing objectives therefore tolerates exactly the faults that a packed copy is most likely to have.

The engine header documents `PackedRows` precisely. In row i the places from `start[i]` up to, but excluding, `nonbasicEnd[i]` hold the nonbasic columns, and the basic ones follow. `placeOfEntry` and `entryAtPlace` map column-wise entries to places and back. This is enough to write a checker in the test that relies only on the documented contract and on the column-wise matrix in `WorkLp`, without repeating how the packing is done.

I write that checker as a free function, `packingFault`, which returns an empty string or a description of the first fault. The file already uses this convention with `checkOptimal`, so `EXPECT_EQ(..., "")` prints the fault by itself. It takes the basic flags as an argument instead of reading `basicPos`. That matters because the test that moves single columns keeps its own flags and never changes the engine's basis.

For each column-wise entry the checker looks up its place and requires four things: the place is not before the row's start or past the copy, the column and the value there are the right ones, the reverse map leads back to the same entry, and the place is on the correct side of `nonbasicEnd`. Values are compared exactly, because a copy does no arithmetic. Since the reverse map must return the same entry, two entries cannot share a place.

These per-entry checks alone would miss a boundary that is too far to the right over a place that no entry owns, or a hole among the basic entries. So the checker also counts the nonbasic entries of each row and keeps the highest place that it has seen. The count must equal `nonbasicEnd[i] - start[i]`, and the highest place must be less than the row's total number of entries away from `start[i]`. Together with distinct places, this means that the row is filled without gaps. I derive the totals from the columns, so the check does not depend on the length of `start` or on the other row-wise copy.

Take a row with three entries at places 0, 1 and 2, all nonbasic, so that `nonbasicEnd` is 3. If the column at place 0 becomes basic, a correct update leaves it at place 2 and the boundary at 2. Suppose the entries are swapped but the boundary stays at 3. Today the run goes on and passes if its objective is within the tolerance and no rebuild catches the fault. With the checker, place 2 is below 3 while its column is flagged basic, and the result is the row and column followed by "on the wrong side of the boundary".

In `engineRun` I check the copy twice after the loop ends. If `e.packed.valid` is set, the copy that the loop left must match the final basis, which covers the pivots since the last rebuild. The test for validity is needed because a run forced to `kColumnWise` probably never packs the copy, and a late change of the basis may drop it. Then I call `packRows` and check again, so every run judges at least one packing, and it does so on a real final basis instead of the slack one.

The second need is to exercise the update apart from the loops. A simplex run makes whatever moves it likes, and a failure there is hard to trace. `packedColumnMoved` takes the column and its new state, so a test can call it directly. Starting from the slack basis, I move all structural columns to the basic side in random order and then all of them back in another random order, and I check the whole copy after each call. Every row then passes from having no basic entry to having only basic entries and back, including the empty nonbasic part that a run may never reach.

I considered going through `changeBasis` for those moves. It would need a leaving position for each entering column, and it may touch parts of the engine that have nothing to do with packing. It also keeps the number of basic columns at no more than the number of rows, so on a model with more columns than rows the fully basic state would be out of reach. Calling the narrower function is simpler and covers more states.

The third case is packing from scratch on a basis that no pivot led to. For each model I exchange some randomly chosen logicals for as many structurals through `installBasis`, then pack and check. The numbers of exchanges are none, half of the limit and the limit, where the limit is the smaller of the row and column counts. For the covering model, which is asked for with 40 rows and 160 columns, these are 0, 20 and 40. A leaving logical of an 'L' row is put at its upper limit and any other at its lower, since those are the finite sides. Such a basis may be singular, but the test never factors it, and packing depends only on which columns are basic.

Three tests now need the same models, so the list moves into `benchmarkShapes`. It keeps the seed 15 and the order of the four generators, because they draw from one `rng` and a different order would give different models. The existing test therefore still runs on the same data. The new tests use generators with their own seeds for their shuffles, so their draws cannot disturb the models.

The engine setup is needed in three places as well, so I take it out of `engineRun` into `startEngine`. The problem handle can be freed there as soon as `buildWorkLp` returns, because `WorkLp` holds its own vectors and the engine is given only that form. The `WorkLp` must outlive the engine, which keeps a pointer to it, so the caller declares both and passes them in. The loop call and the objective sum in `engineRun` keep their form.

The cost is small. Each check is linear in the nonzeros, and the models have a few hundred columns at most, so checking after every single move is affordable. I use `ASSERT_EQ` in the two new tests, because once the copy is wrong each later check would only repeat the fault, while `engineRun` returns a value and has to keep `EXPECT_EQ`. The one new include is `<numeric>`, for `std::iota`, and the opening comment should mention the direct check.

@@ -3,11 +3,15 @@
 // staircase plan, a covering relaxation) reach the same optimum with both
 // loops and either way of forming the row, with the debug layer checking the
 // packed row copy at every rebuild. The optimum itself is checked by the
-// independent checker on a run through the public interface.
+// independent checker on a run through the public interface. The packing of
+// the row copy is also held against the column-wise matrix, entry by entry:
+// after each engine run, after each single column moved, and on bases
+// installed directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +105,55 @@
     m.addCol(1 + rng() % 20, 0, 1, e);
   }
   return m;
+}
+
+// One small model of each shape; the same models at every call.
+std::vector<std::pair<const char *, LpModel>> benchmarkShapes() {
+  std::mt19937 rng(15);
+  return {
+      {"flow grid", flowGrid(rng, 9, 120)},
+      {"transportation", transportation(rng, 12, 60, 5)},
+      {"staircase", staircase(rng, 6, 10, 3)},
+      {"covering", covering(rng, 40, 160)},
+  };
+}
+
+// Which structural columns are basic in the engine.
+std::vector<char> basicColumns(const qvn::SimplexEngine &e) {
+  std::vector<char> basic(e.n, 0);
+  for (int j = 0; j < e.n; ++j) basic[j] = e.basicPos[j] >= 0;
+  return basic;
+}
+
+// Holds the packed row copy against the column-wise matrix: in each row the
+// nonbasic columns come first and the basic ones right behind them, without
+// gaps, and the two maps between entries and places agree. Returns an empty
+// string when everything holds, else a description of the first fault.
+std::string packingFault(const qvn::SimplexEngine &e, const std::vector<char> &basic) {
+  const qvn::PackedRows &p = e.packed;
+  const qvn::WorkLp &w = *e.lp;
+  if (!p.valid) return "the copy is not valid";
+  const int places = static_cast<int>(p.index.size());
+  if (static_cast<int>(p.placeOfEntry.size()) < w.aStart[e.n]) return "some entries have no place";
+  std::vector<int> total(e.m, 0), nonbasic(e.m, 0), last(e.m, -1);
+  for (int j = 0; j < e.n; ++j)
+    for (int k = w.aStart[j]; k < w.aStart[j + 1]; ++k) {
+      const int i = w.aIndex[k], at = p.placeOfEntry[k];
+      const std::string where = "row " + std::to_string(i) + ", column " + std::to_string(j) + ": ";
+      if (at < p.start[i] || at >= places) return where + "placed before its row or past the copy";
+      if (p.index[at] != j || p.value[at] != w.aValue[k]) return where + "another entry at its place";
+      if (p.entryAtPlace[at] != k) return where + "the two maps disagree";
+      if ((at < p.nonbasicEnd[i]) == (basic[j] != 0)) return where + "on the wrong side of the boundary";
+      ++total[i];
+      if (!basic[j]) ++nonbasic[i];
+      last[i] = std::max(last[i], at);
+    }
+  for (int i = 0; i < e.m; ++i) {
+    const std::string where = "row " + std::to_string(i) + ": ";
+    if (p.nonbasicEnd[i] - p.start[i] != nonbasic[i]) return where + "wrong number of nonbasic entries";
+    if (last[i] - p.start[i] >= total[i]) return where + "a gap between its entries";
+  }
+  return "";
 }
 
 class PivotRow : public qvntest::EnvFixture {
@@ -125,35 +178,39 @@
     return s.objective;
   }
 
-  // One loop run straight on the engine with the row formed as `path`;
-  // returns the objective of the real costs at the point it stops on.
-  double engineRun(const LpModel &m, bool dual, qvn::PivotRowPath path, long long &byRows, long long &byColumns) {
+  // Sets the engine up on m at the slack basis; `work` must outlive it.
+  void startEngine(const LpModel &m, qvn::WorkLp &work, qvn::SimplexEngine &e) {
     int status = 0;
     QVNLPptr lp = QVNcreateprob(env, &status, "pivotrow");
     EXPECT_EQ(m.load(env, lp), 0);
-    qvn::WorkLp work;
     qvn::buildWorkLp(*lp->lpData, work);
-    qvn::SimplexEngine e;
+    QVNfreeprob(env, &lp);
     EXPECT_EQ(qvn::engineSetup(e, env, work), 0);
     qvn::setSlackBasis(e);
+  }
+
+  // One loop run straight on the engine with the row formed as `path`, and
+  // the packing checked on its last basis; returns the objective of the real
+  // costs at the point it stops on.
+  double engineRun(const LpModel &m, bool dual, qvn::PivotRowPath path, long long &byRows, long long &byColumns) {
+    qvn::WorkLp work;
+    qvn::SimplexEngine e;
+    startEngine(m, work, e);
     e.pivotRowPath = path;
     EXPECT_EQ(dual ? qvn::runDualSimplex(e) : qvn::runPrimalSimplex(e), qvn::kRunOptimal);
     double obj = 0.0;
     for (int j = 0; j < e.n; ++j) obj += work.cost[j] * e.x[j];
     byRows = e.rowWiseRows, byColumns = e.columnWiseRows;
-    QVNfreeprob(env, &lp);
+    const std::vector<char> basic = basicColumns(e);
+    if (e.packed.valid) { EXPECT_EQ(packingFault(e, basic), "") << "as the run left it"; }
+    qvn::packRows(e);
+    EXPECT_EQ(packingFault(e, basic), "") << "packed afresh after the run";
     return obj;
   }
 };
 
 TEST_F(PivotRow, BothWaysAndBothLoopsReachTheCheckedOptimum) {
-  std::mt19937 rng(15);
-  const std::vector<std::pair<const char *, LpModel>> models = {
-      {"flow grid", flowGrid(rng, 9, 120)},
-      {"transportation", transportation(rng, 12, 60, 5)},
-      {"staircase", staircase(rng, 6, 10, 3)},
-      {"covering", covering(rng, 40, 160)},
-  };
+  const auto models = benchmarkShapes();
   using Path = qvn::PivotRowPath;
   for (const auto &[name, m] : models) {
     SCOPED_TRACE(name);
@@ -174,4 +231,58 @@
   }
 }
 
+// All columns become basic one by one, then nonbasic again, in random orders:
+// each row goes from no basic entry to nothing but basic ones and back.
+TEST_F(PivotRow, PackingFollowsEachColumnMoved) {
+  std::mt19937 rng(16);
+  for (const auto &[name, m] : benchmarkShapes()) {
+    SCOPED_TRACE(name);
+    qvn::WorkLp work;
+    qvn::SimplexEngine e;
+    startEngine(m, work, e);
+    qvn::packRows(e);
+    std::vector<char> basic(e.n, 0);
+    ASSERT_EQ(packingFault(e, basic), "");
+    std::vector<int> order(e.n);
+    std::iota(order.begin(), order.end(), 0);
+    for (bool nowBasic : {true, false}) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (int j : order) {
+        basic[j] = nowBasic;
+        qvn::packedColumnMoved(e, j, nowBasic);
+        ASSERT_EQ(packingFault(e, basic), "") << "column " << j << (nowBasic ? " made basic" : " made nonbasic");
+      }
+    }
+  }
+}
+
+// Bases that no pivot led to: structurals exchanged for as many logicals.
+// They are never factored, so they may be singular.
+TEST_F(PivotRow, PackingMatchesAnInstalledBasis) {
+  std::mt19937 rng(17);
+  for (const auto &[name, m] : benchmarkShapes()) {
+    SCOPED_TRACE(name);
+    qvn::WorkLp work;
+    qvn::SimplexEngine e;
+    startEngine(m, work, e);
+    std::vector<int> cols(e.n), rows(e.m);
+    std::iota(cols.begin(), cols.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    const int limit = std::min(e.n, e.m);
+    for (int swaps : {0, limit / 2, limit}) {
+      std::shuffle(cols.begin(), cols.end(), rng);
+      std::shuffle(rows.begin(), rows.end(), rng);
+      std::vector<int> colStatus(e.n, 0), rowStatus(e.m, 1);
+      std::vector<char> basic(e.n, 0);
+      for (int k = 0; k < swaps; ++k) {
+        colStatus[cols[k]] = 1, basic[cols[k]] = 1;
+        rowStatus[rows[k]] = m.sense[rows[k]] == 'L' ? 2 : 0;  // the finite side
+      }
+      qvn::installBasis(e, colStatus.data(), rowStatus.data());
+      qvn::packRows(e);
+      ASSERT_EQ(packingFault(e, basic), "") << swaps << " structurals basic";
+    }
+  }
+}
+
 } // namespace
